When a day of the meeting is postponed, an older results file can carry a later day number than the collection expects at that point. The collection still gives up after as many calendar days as the meeting has earlier days, so the opening day's results are missing from the racers' records and averages. In that situation it should carry on back to the opening day.

The loop in CollectMeetingStats starts `d` at `days` and takes one calendar day off `date` per step, so it makes exactly `days` steps. DayColumn already accepts that a file may be for a later meeting day than `walkDay`, which is what a postponement looks like, and it puts the results in the right column. That knowledge is then thrown away: `d` still drops by one from its old value. Each calendar day without racing therefore uses up a step that was needed to reach day 1.

Take `days` = 3 with the calendar day just before the program postponed. At `d` = 3 no file loads. At `d` = 2 the file says day 3, and at `d` = 1 the file says day 2. The loop ends there, and the day 1 file, four calendar days back, is never opened. If the file at the third step has no day number, the present code puts it in column 1, although it is day 2.

The accepted file tells me exactly where the walk stands, so I let it correct `d`. The function takes `walkDay` by reference and sets it to the day it accepted, and the loop's decrement then gives the right expectation for the next calendar day. In the example, `d` goes back up to 3 at the second step, the third step expects day 2 and the fourth expects day 1. The file without a number now lands in column 2. Because the function now changes its arguments, I rename it to TakeDayColumn and move the marking of `filled` into it.

Moving `d` upwards needs a guard. A file further back cannot be for a later day than one already read, so accepting a day also marks every day after it as filled. Each upward move then closes at least one more day, so the loop still ends. The lower bound gets stricter too: once day 3 is read, a file from the calendar day before it that claims day 1 is refused, because one calendar day cannot span two meeting days. I considered simply walking a fixed number of extra days, but a missing file looks the same as a postponed day, and the walk could run into the previous meeting. Moving `d` only on evidence avoids that, at the price that a gap with no later-numbered file behind it within the walk is still not noticed.

A test should cover the example above and check that all three columns are filled, with the opening day included in the averages. A second case should use a file without a day number after the gap, and a third should have no postponement and give the same columns as today. The back-test drops cached blocks older than eight days, so a walk that goes further back than that reads those days again. Whether its BeforeMiss step supplies files that old still has to be checked.

@@ -56,17 +56,23 @@
 // back one calendar day at a time, but the file itself says which day of the meeting it is,
 // so a postponed day does not shift the earlier days into the wrong columns. Going back n
 // calendar days goes back at most n meeting days, so a file must claim a day between the
-// walk's day and the last earlier day; anything else (a file of another date, a day of
+// walk's day and the last day not filled yet; anything else (a file of another date, a day of
 // another meeting, a second file for a day already read) would mix foreign results into the
 // records. A block without a date line is taken for the day the walk expects.
-int DayColumn(const cKekkaFile& results, const QString& expectedDate, int walkDay, int days,
-              const std::vector<bool>& filled)
+// An accepted file moves `walkDay` up to its own day, so that calendar days without racing do
+// not use up the steps that lead to the first day. The days after it count as filled from
+// then on: a file further back cannot be one of them.
+int TakeDayColumn(const cKekkaFile& results, const QString& expectedDate, int& walkDay, int days,
+                  std::vector<bool>& filled)
 {
     if (!results.RaceDate().isEmpty() && results.RaceDate() != expectedDate)
         return 0;
     const int day = results.TotalDay() != 0 ? results.TotalDay() : walkDay;
     if (day < walkDay || day > days || filled[size_t(day)])
         return 0;
+    for (int k = day; k <= days; ++k)
+        filled[size_t(k)] = true;
+    walkDay = day;
     return day;
 }
 
@@ -167,6 +173,8 @@
 
         const QString codeText = QString::number(code);
         std::vector<bool> filled(size_t(days) + 1, false);
+        // `d` is the earliest meeting day `date` can be. A file that shows a postponement moves
+        // it up again, and the walk then takes more than `days` calendar days.
         for (int d = days; d >= 1; --d) {
             date = date.addDays(-1);
             Try([&] {
@@ -186,10 +194,9 @@
                 if (!block)
                     return;
                 const cKekkaFile& results = *block;
-                const int day = DayColumn(results, FormatDate(date, QStringLiteral("yyyy/mm/dd")), d, days, filled);
+                const int day = TakeDayColumn(results, FormatDate(date, QStringLiteral("yyyy/mm/dd")), d, days, filled);
                 if (day == 0)
                     return;
-                filled[size_t(day)] = true;
                 const int races = qMin(program.RaceNumbers(), int(cKekkaFile::kMaxRace));
                 for (int r = 1; r <= races; ++r) {
                     for (int f = 1; f <= cKekkaFile::kWakuCount; ++f) {
